InitializeDatabase() reports a database file as ready even when it already holds a RecordInfo or UserInfo table without the columns our statements use. Every operation that needs such a column then just returns false, and a failed lookup looks the same as a missing record or customer. Start-up should notice this. If an existing table cannot be used by our own statements, InitializeDatabase() should return false with DatabaseStatus::Unavailable and write nothing to the file. Files with extra columns or a different column order must stay ready, and missing tables must still be created.

InitializeDatabase() decides whether a file is ready in two stages. It first runs quickCheck() and wholePages(), which look at the file as an SQLite container. It then executes the two create statements. Neither stage asks whether a table that already exists has the shape the rest of the class relies on.

The create statements use IF NOT EXISTS, as the comment above the loop says. SQLite compares only the name in that case: if a table called UserInfo exists, the statement succeeds without comparing columns. So sqlite3_exec returns SQLITE_OK, the loop finishes and the lambda returns DatabaseStatus::Ready for any sound file with two tables of those names.

The trouble surfaces later and quietly. The class reports failures as false only, and CustomerExists() is documented to return false when the file cannot be read as well. The code that picks a free customer name loops while CustomerExists(candidate) is true, so on an unusable UserInfo table it takes the first candidate as free. A caller has no way to tell a wrong table from an absent row, which makes initialization the right moment to find out.

Take a sound file whose UserInfo table has the columns Phone and Company but no Name. Today quickCheck() gives Ready, wholePages() gives Ready, the create statement for UserInfo does nothing, and InitializeDatabase() returns true. The query in kCustomerExists, "select count(*) from UserInfo where Name=?", cannot be prepared against that table, because SQLite finds no column Name.

The most direct test of a table is whether our own statements can be prepared against it. sqlite3_prepare_v2 resolves every table and column name, so a missing column fails there, before any row is touched. The statements already exist as constants, so I only have to group them by table. That is the purpose of TableUse and kTables: a table's name, its create statement and the statements that run on it.

The alternative is to read the column names with a table_info pragma and compare them with a list. That would put a second list of columns beside the ones in the SQL, and the two could drift apart when somebody adds a column. Preparing the real statements cannot disagree with what the operations later do. It also treats extra columns and a different column order correctly without special handling, because the statements name the columns they use.

Another option is to add the missing columns with ALTER TABLE. I decide against it, because the header promises that an existing file is not changed, and a table of unknown origin is a poor thing to alter at start-up. Reporting the problem leaves the file exactly as it is for whoever has to look at it.

A missing table must not count as a fault, since a new file has neither table and the loop is about to create them. So tableStatus() first asks sqlite_master whether the name exists and returns Ready when the count is 0. The comparison uses collate nocase, because SQLite treats table names that way and a table called userinfo would also satisfy IF NOT EXISTS. The query accepts views too: a view of that name also makes the create statement a silent no-op, and the insert then normally fails to prepare because a view cannot be modified.

The order matters as well. Both tables are checked before either is created. If the check sat inside the creation loop, a file with no RecordInfo and an unusable UserInfo would get a new RecordInfo table before being refused. With usableTables() running before the existing test of checked, that file is returned as unavailable with nothing written, which matches how damaged files are treated.

For the status I keep the existing enumeration. A name that cannot be resolved gives SQLITE_ERROR, and failureStatus() reserves Damaged for the codes in which SQLite itself calls the file damaged, so SQLITE_ERROR should come out as Unavailable. That fits the header's wording that the file cannot be read or written. Calling it Damaged would be wrong: the file is a sound database and only its tables do not suit us. A lock that outlasts the busy time-out during the new queries also ends as Unavailable.

With the new code, the file with Phone and Company passes the first two checks as before. For UserInfo the count from sqlite_master is 1, so its statements are prepared in turn. At the latest kCustomerExists fails, sqlite3_errcode gives SQLITE_ERROR, and InitializeDatabase() returns false with Unavailable. An empty file gives a count of 0 for both names, so usableTables() returns Ready and the loop creates RecordInfo and then UserInfo, the same order as today.

Preparing an insert, update or delete does not execute it, so the check takes no write lock and a complete file that may only be read is not refused by it. The cost is a handful of prepared statements at start-up, which should be small next to the quick check. The limit of the method is that a constraint which only acts while a statement is stepped, such as an additional NOT NULL column, does not show up here.

Callers need no change in order to compile, because the signature and the enumeration stay as they are. Those that ignore the result continue as before. A start-up path that acts on Unavailable probably shows its existing message, and I should check that the text does not speak only of locks or permissions.

Tests should pin down a UserInfo table without Name, expecting false, Unavailable and unchanged file contents. A second case should pair an unusable UserInfo with a missing RecordInfo and confirm that RecordInfo is still absent afterwards. On the accepting side, I want a table with an additional column, one with its columns in another order, one whose name differs only in case, and an empty file that still ends up with both tables.

@@ -5,8 +5,11 @@
  * capacities. The statement is finalized and the connection closed before the operation returns. A
  * table walk instead keeps its connection and statement in the object from BeginCallRecords() or
  * BeginCustomers() through the Next calls until EndIteration() or the destructor.
- * InitializeDatabase() checks the file before creating tables, and every connection's busy handler
- * points at this object's wait state, so the object must outlive its connections.
+ * InitializeDatabase() checks the file before creating tables: its structure, its length, and that
+ * tables it already holds have the columns the statements below use. A statement added here belongs
+ * in the list of its table (see kTables) so that this check covers it.
+ * Every connection's busy handler points at this object's wait state, so the object must outlive
+ * its connections.
  */
 #include "records/RecordDatabase.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -48,6 +52,11 @@
 constexpr std::string_view kQuickCheckPassed = "ok";
 // Returns one row holding the page size in bytes, used by wholePages().
 constexpr const char* kPageSize = "PRAGMA page_size";
+// Whether the file has something that CREATE TABLE IF NOT EXISTS would take for the table: SQLite
+// compares the name without case and accepts a view as well.
+constexpr const char* kTableExists =
+    "select count(*) from sqlite_master where type in ('table', 'view') and name = ? collate "
+    "nocase";
 
 // Eleven placeholders in column order; InsertCallRecord binds the key first to match Date.
 constexpr const char* kInsertCallRecord =
@@ -82,6 +91,38 @@
 // count(*) always yields one row, so a missing customer shows up as 0 rather than as no row.
 constexpr const char* kCustomerExists = "select count(*) from UserInfo where Name=?";
 
+// Every statement run on RecordInfo; together they name each column the table must have.
+constexpr const char* kRecordInfoStatements[] = {
+    kInsertCallRecord,
+    kFindCallRecord,
+    kDeleteCallRecord,
+    kUpdateCallRecord,
+    kBeginCallRecords,
+};
+// The same for UserInfo.
+constexpr const char* kUserInfoStatements[] = {
+    kInsertCustomer,
+    kFindCustomer,
+    kDeleteCustomer,
+    kUpdateCustomer,
+    kBeginCustomers,
+    kCustomerExists,
+};
+
+// One table of the file: how it is created when missing, and what has to work on it when it is
+// already there.
+struct TableUse {
+    std::string_view name;
+    const char* create;
+    std::span<const char* const> statements;
+};
+
+// In the order the tables are created.
+constexpr TableUse kTables[] = {
+    {"RecordInfo", kCreateRecordInfo, kRecordInfoStatements},
+    {"UserInfo", kCreateUserInfo, kUserInfoStatements},
+};
+
 using Value = std::variant<std::string_view, int>;
 
 // Binds the values to the placeholders in order. The texts are bound without a copy
@@ -249,6 +290,44 @@
                                                         : DatabaseStatus::Damaged;
 }
 
+// Whether the statements of one table work on the table as the file has it. SQLite resolves table
+// and column names when it prepares a statement, so a missing column shows without running
+// anything. Extra columns and another column order make no difference, because the statements name
+// the columns they use.
+DatabaseStatus tableStatus(sqlite3* connection, const TableUse& table) {
+    {
+        const SqliteStatement row = firstRow(connection, kTableExists, {table.name});
+        // count(*) always yields a row, so none means that the query itself failed.
+        if (!row) {
+            return failureStatus(sqlite3_errcode(connection));
+        }
+        // A missing table is no fault: it is created after the checks.
+        if (sqlite3_column_int(row.get(), 0) == 0) {
+            return DatabaseStatus::Ready;
+        }
+    }
+    for (const char* sql : table.statements) {
+        // Prepared only, never stepped: this needs no write lock and changes no row.
+        if (!prepare(connection, sql)) {
+            // An unknown column is a plain SQL error, which makes the file Unavailable and not
+            // Damaged: the database is sound, only its table is not ours.
+            return failureStatus(sqlite3_errcode(connection));
+        }
+    }
+    return DatabaseStatus::Ready;
+}
+
+// Checks all tables before any is created, so a file refused for one table does not get the other.
+DatabaseStatus usableTables(sqlite3* connection) {
+    for (const TableUse& table : kTables) {
+        const DatabaseStatus status = tableStatus(connection, table);
+        if (status != DatabaseStatus::Ready) {
+            return status;
+        }
+    }
+    return DatabaseStatus::Ready;
+}
+
 }  // namespace
 
 void SqliteCloser::operator()(sqlite3* connection) const {
@@ -341,14 +420,19 @@
             // reported.
             checked = wholePages(connection.get(), m_path);
         }
+        if (checked == DatabaseStatus::Ready) {
+            // IF NOT EXISTS below compares only the names of the tables, so their columns are
+            // checked here.
+            checked = usableTables(connection.get());
+        }
         if (checked != DatabaseStatus::Ready) {
             return checked;
         }
         // IF NOT EXISTS lets this run on every start; a file that already has the tables is left
         // as it is.
-        for (const char* sql : {kCreateRecordInfo, kCreateUserInfo}) {
+        for (const TableUse& table : kTables) {
             char* raw = nullptr;
-            const int rc = sqlite3_exec(connection.get(), sql, nullptr, nullptr, &raw);
+            const int rc = sqlite3_exec(connection.get(), table.create, nullptr, nullptr, &raw);
             // Owned at once so the error text is freed on every return path.
             const std::unique_ptr<char, MessageFree> message(raw);
             if (rc != SQLITE_OK) {
